The test of the stretching checks two wind zones of each roof spelling but never the load-area cells, so a grid left unstretched, or stretched differently from the zones, passes unnoticed. For each spelling in that test's table, the whole cell grid should be checked too.

For each row of its table, the test compares the zone count, the F zone of 0° and the J zone of 180°. It asserts nothing about the cells. As the statics header describes it, the zones and the load areas are lengthened by two separate functions, `streckeWindzonen` and `streckeLastflaechen`, so correct zones do not prove a correct grid. The calculation probably takes its loads per cell, which makes a grid that disagrees with the zones a real error.

I add the first row border of the grid to each `Fall` and compare the full list from `zellen()` with `zellenAusGrenzen`. Checking only the first cell, in the way the zones are checked by index, would be shorter, but it would miss a wrong bottom row or a moved column. The border near the bottom edge is the mirror image of the first one, so `6000 - fa.d` gives it and one number per case is enough.

For "Sattel" the first border is 1386 and its mirror is 4614, the same values as in the J and F zones. For "SATTEL" the factor 1 / cos 30° turns 1386 into 1600, and the mirror becomes 4400. If the cells of "SATTEL" stayed at 1386, the present checks would still pass, because they read only zones. With the new check the first expected cell is [0,0,1039,1600], so a cell ending at 1386 fails. The "SATTEL" case with `check14` set expects 1386 again, which pins that the option also switches off the stretching of the grid.

The middle row border needs care. d' and H − d' both lie at 3000, and the factor alone would carry that distance to about 3464. The header says that no border passes the middle line, so 3000 is expected in the stretched and the unstretched cases alike. The column borders run across the other axis and stay the same in all five cases. The existing zone checks remain as they are.

@@ -296,21 +296,22 @@
 
 TEST_F(WindzonenTest, StretchingActsOnlyOnOtherSpellings)
 {
-    // Zones of a 30° roof of 12000 x 6000 (d 1386); "SATTEL" is stretched by 1 / cos 30°,
-    // "Sattel" is not; with "Check14" the factor is 1.
+    // Zones and cells of a 30° roof of 12000 x 6000 (d 1386); "SATTEL" is stretched by
+    // 1 / cos 30°, "Sattel" is not; with "Check14" the factor is 1.
     struct Fall {
         const char* art;
         bool check14;
         const char* zone1;   // F of 0°
         const char* zone9;   // J of 180°
+        int32_t d;           // first row border of the grid
     };
     const Fall faelle[] = {
-        {"Sattel", false, "F 0 [0,4614,3000,6000]", "J 180 [0,0,12000,1386]"},
-        {"Trog", false, "F 0 [0,4614,3000,6000]", "J 180 [0,0,12000,1386]"},
+        {"Sattel", false, "F 0 [0,4614,3000,6000]", "J 180 [0,0,12000,1386]", 1386},
+        {"Trog", false, "F 0 [0,4614,3000,6000]", "J 180 [0,0,12000,1386]", 1386},
         // 6000 − 1386 · 1.1547 = 4399.6; 1386 · 1.1547 = 1600.4
-        {"SATTEL", false, "F 0 [0,4400,3000,6000]", "J 180 [0,0,12000,1600]"},
-        {"trog", false, "F 0 [0,4400,3000,6000]", "J 180 [0,0,12000,1600]"},
-        {"SATTEL", true, "F 0 [0,4614,3000,6000]", "J 180 [0,0,12000,1386]"},
+        {"SATTEL", false, "F 0 [0,4400,3000,6000]", "J 180 [0,0,12000,1600]", 1600},
+        {"trog", false, "F 0 [0,4400,3000,6000]", "J 180 [0,0,12000,1600]", 1600},
+        {"SATTEL", true, "F 0 [0,4614,3000,6000]", "J 180 [0,0,12000,1386]", 1386},
     };
     for (const Fall& fa : faelle) {
         DachFixture f(12000, 6000);
@@ -322,6 +323,10 @@
         ASSERT_EQ(st().AnzahlWindzonen, 14) << fa.art;
         EXPECT_EQ(zonen()[0], QString::fromUtf8(fa.zone1)) << fa.art << " " << fa.check14;
         EXPECT_EQ(zonen()[8], QString::fromUtf8(fa.zone9)) << fa.art << " " << fa.check14;
+        // The grid moves with the zones, in its rows alone. d' = H − d' = 3000 would be stretched
+        // to 3464 and is held to the middle line.
+        EXPECT_EQ(zellen(), zellenAusGrenzen({0, 1039, 3000, 5196, 6804, 9000, 10961, 12000}, {0, fa.d, 3000, 6000 - fa.d, 6000}))
+            << fa.art << " " << fa.check14;
     }
     {
         // No border passes the middle line: at 60° the depths double, and the F zones of 0° and
